The movement-native cases repeat scaffolding that never differs between them. The `@MainLoop { ... }` wrapper is spelled out in both calls to `RunMainLoop`, a helper that already runs only that routine. The sole caller of `AddScripted` passes a name that no comparison uses, and every table row carries the full `CSTGEnemyBase::` prefix. Please have the wrapper and the probe's name stated once, and shorten the rows so that a case shows only its call, mode and position. The scripts that get compiled and the checks must stay exactly the same.

`RunMainLoop` takes a whole script text, but its own comment says that it runs the script's "MainLoop". The helper therefore depends on a routine of that name, while each caller has to supply it. The loop over the cases builds the text by concatenating `@MainLoop { `, the case's call and `; }`, and the ownerless check writes the same wrapper again inside its literal. A mistyped wrapper in a new call would be a fault of scaffolding, with nothing to do with the movement natives.

The right owner for the wrapper is the helper. It can take only the statements and build the script around them, so the routine's name no longer appears in the callers. I keep the result in a local called `text`, so the engine construction below still reads `text.c_str()`. The local is declared before the engine, so it outlives the engine just as the reference parameter did, and the lifetime of the source text needs no new thought.

The one detail to settle is the last semicolon. The `call` strings in the table have none, and the loop adds it today. If the helper expected complete statements, the loop would still have to append something to each call. So the helper closes the last statement itself, and its comment says that this statement comes without its semicolon. Several statements still work, because the separators between them stay in the argument.

Two inputs show that the compiled text does not change. For the first row, `SetX(7)`, the loop passes `@MainLoop { SetX(7); }` today; afterwards it passes `SetX(7)` and the helper produces the same `@MainLoop { SetX(7); }`. The ownerless check passes `@MainLoop { SetX(7); SetMovePosition01(1, 2, 3); }` today. Afterwards it passes `SetX(7); SetMovePosition01(1, 2, 3)`, and the helper again yields the identical text. The wrapper's spaces are kept as well, so the engine sees the same characters in both cases.

The name parameter of `AddScripted` is the second piece of noise. The loop always passes `"e"`, and the value goes straight to the probe's constructor, where `ProbeEnemy` uses it for its log lines. The mode and position comparisons do not depend on it. I move the literal into the helper and drop the parameter, which leaves the log lines as they are. The raw pointer, its comment and the null result for a refused enemy stay, since the loop's `ASSERT_NE` relies on that result.

In the table, the class prefix stands in all seven rows and pushes the differing parts to the right. `MoveMode` is an unscoped enumeration nested in `CSTGEnemyBase`, so a local alias for it lets a row say `Mode::kMoveApproach` and still name the same enumerator. I prefer this to `using enum`, which needs C++20, a requirement that this cleanup should not introduce. The `mode` field stays `int32_t`, so `EXPECT_EQ` against `moveMode` compares the same types as before.

I also consider replacing the table with one helper call per case, which would remove `Case` and the loop. That would change the control flow, though: a failed `ASSERT_NE` ends the whole test today, whereas inside a helper it would end only that case. The table is already a compact list of inputs and expected results, so I keep its structure and the order of its rows, and I shorten only what each row has to say.

No new test is needed, because the existing cases are the subject of the cleanup and they pin it down. Every call, mode and expected position keeps its value, and the ownerless run still passes `nullptr`. The owner parameter must stay a `CSTGScriptVoskBase*`, since the probe has two bases and the conversion to the script base happens at the call. The file's opening comment says that a case compiles a MainLoop, so I reword it to say that a case is one call, run as the body of that routine.

@@ -1,7 +1,7 @@
 /*
  * Runs one-line scripts against the table of movement natives and checks that each call reaches
- * the enemy owning the machine. A case compiles a MainLoop, calls it with a fresh enemy as owner,
- * and compares the mode it leaves and the position after one Move.
+ * the enemy owning the machine. A case is one call: it runs as the body of a MainLoop with a fresh
+ * enemy as owner, and the mode it leaves and the position after one Move are compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,18 @@
 
 class EnemyMovementBuiltinsTest : public EnemyWorld {
  protected:
-  ScriptedProbe* AddScripted(const std::string& name) {
+  // Adds a fresh probe and answers it, or null when it was refused. Its name shows only in the log.
+  ScriptedProbe* AddScripted() {
     // The manager takes over the unique_ptr, so the raw pointer is read before the move. It
     // dangles once DeleteEnemy runs.
-    auto enemy = std::make_unique<ScriptedProbe>(name, &log_);
+    auto enemy = std::make_unique<ScriptedProbe>("e", &log_);
     ScriptedProbe* raw = enemy.get();
     return manager_->AddEnemy(std::move(enemy)) == 1 ? raw : nullptr;
   }
-  // Runs the script's "MainLoop" once on a machine owned by the enemy (or by nothing).
-  void RunMainLoop(const std::string& text, CSTGScriptVoskBase* owner) {
+  // Runs the statements once as the body of a script's "MainLoop", on a machine owned by the enemy
+  // (or by nothing). The last statement comes without its semicolon.
+  void RunMainLoop(const std::string& statements, CSTGScriptVoskBase* owner) {
+    const std::string text = "@MainLoop { " + statements + "; }";
     const std::vector<script::builtin_row>& rows = stg::EnemyMovementRows();
     auto engine = std::make_shared<script::script_engine>(&types_, text.c_str(), static_cast<int>(rows.size()),
                                                           rows.data());
@@ -49,27 +52,28 @@
 };
 
 TEST_F(EnemyMovementBuiltinsTest, TheNativesMoveTheOwningEnemy) {
+  using Mode = CSTGEnemyBase::MoveMode;
   struct Case {
-    const char* call;
+    const char* call;  // without its semicolon
     int32_t mode;
     float x, y;  // after one Move
   };
   // The approach case shows the cap: 100 / 10 would be 10, but the maximum is 5. The random case
   // has zero steps, so the drawn signs cannot matter.
   const std::vector<Case> cases = {
-      {"SetX(7)", CSTGEnemyBase::kMoveFree, 7, 0},
-      {"SetY(8)", CSTGEnemyBase::kMoveFree, 0, 8},
-      {"SetMovePosition01(100, 0, 3)", CSTGEnemyBase::kMoveStraight, 3, 0},
-      {"SetMovePosition02(30, 40, 0)", CSTGEnemyBase::kMoveStraight, 30, 40},
-      {"SetMovePosition03(100, 0, 10, 5)", CSTGEnemyBase::kMoveApproach, 5, 0},
-      {"SetMovePositionHermite(100, 0, 0, 0, 0, 0, 4)", CSTGEnemyBase::kMoveHermite, 0, 0},
-      {"SetMovePositionRandom01(0, 0, 3, 0, 0, 200, 200)", CSTGEnemyBase::kMoveApproach, 0, 0},
+      {"SetX(7)", Mode::kMoveFree, 7, 0},
+      {"SetY(8)", Mode::kMoveFree, 0, 8},
+      {"SetMovePosition01(100, 0, 3)", Mode::kMoveStraight, 3, 0},
+      {"SetMovePosition02(30, 40, 0)", Mode::kMoveStraight, 30, 40},
+      {"SetMovePosition03(100, 0, 10, 5)", Mode::kMoveApproach, 5, 0},
+      {"SetMovePositionHermite(100, 0, 0, 0, 0, 0, 4)", Mode::kMoveHermite, 0, 0},
+      {"SetMovePositionRandom01(0, 0, 3, 0, 0, 200, 200)", Mode::kMoveApproach, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    ScriptedProbe* e = AddScripted("e");
+    ScriptedProbe* e = AddScripted();
     ASSERT_NE(e, nullptr);
-    RunMainLoop(std::string("@MainLoop { ") + c.call + "; }", e);
+    RunMainLoop(c.call, e);
     // Read before Move, because a Move may itself end a movement and change the mode.
     EXPECT_EQ(e->moveMode, c.mode);
     e->Move();
@@ -78,7 +82,7 @@
     manager_->DeleteEnemy(e);
   }
   // Without an owner nothing happens and nothing fails.
-  RunMainLoop("@MainLoop { SetX(7); SetMovePosition01(1, 2, 3); }", nullptr);
+  RunMainLoop("SetX(7); SetMovePosition01(1, 2, 3)", nullptr);
 }
 
 }  // namespace
